The batched display tests only check when a refresh or a status row change happens. The recording display drops the painted cells and the status row's text, so a refresh that came on time with an outdated picture would pass unnoticed. The tests should also check what is brought to the screen. When characters are drawn in a burst after a refresh, the next refresh must carry them together, and a cell drawn over must appear with its last character. A status row changed several times within one interval must end up with the latest text. The existing timing checks stay as they are.

The recording display here is a test double that notes the machine time of each event and throws the rest away. `paint_cell` has an empty body with unnamed parameters, `draw` pushes only `machine_.now_us()` into `refreshes`, and `show_status_row` ignores its string and pushes only a time into `status_rows`. `Shown` therefore holds nothing but vectors of `Micros`, and no assertion can ask what a refresh contained.

That matters because batching has two halves. The schedule decides when the screen changes, and the display's own picture decides what the change contains. The header of `BatchedDisplay` promises that cells are painted at once into that picture and brought over in one batch, and that the last change of a stream is shown too. A timestamp at the deadline proves that something was drawn then, but not that the last character was in it.

A concrete sequence shows the gap. After a quiet spell, "a" goes to the first cell and is flushed, and then "b" and "c" go over the same cell within the interval. Under the present recorder, the result is two times in `refreshes`, the first at the flush and the second at the deadline. If the display lost "c" and drew "b", or drew "a" again, those two times would be identical. With the picture recorded, the same run gives `top_rows` equal to "a" and "c", and a stale cell makes the comparison fail.

For the recording, I give the test display a picture of its own, a `pc::CellGrid` that `paint_cell` copies cells into. At each `draw`, the text of the picture's top row goes into `Shown` beside the time. It would be simpler to read the program's grid through `machine().graphics().grid()` at the moment of the refresh, but that would test the wrong thing: the program's grid always has the newest characters, whether or not the display was ever told to paint them. The copy has to be built from the `paint_cell` calls alone.

Using `CellGrid` for the copy also gives me `row_text`, which returns a row's characters without trailing blanks, so expected values stay short strings such as "abcd". The picture is 640 / `pc::cell_width_px` columns wide, which is 80, the same width that `open` reports in pixels. Its height is `rows_`, the full screen, so the console's rows should fit for both screen sizes. `rows_` is declared before `picture_`, so it is already initialised when the picture's initialiser reads it.

One row is enough. The tests draw at y = 0, and storing a whole screen for every refresh would make failures hard to read without proving more about batching. Colours are copied along with the character because the whole `Cell` is assigned, but the recorded text holds characters only, and none of the new cases claims anything about colour.

The first new case covers separate cells. It draws "a" after five intervals of quiet, and then "b", "c" and "d" in the next three columns, one `byte_time` apart and each followed by a flush. Before the halt, only "a" may have been brought over, because the other three fall within the interval of that refresh. After the halt, the record must be "a" followed by "abcd". This catches a display that keeps only the latest drawn cell as well as one that refreshes too early. The fixture draws an "x" in the first cell while it opens the screen, and "a" replaces it, so it does not appear in the expected text.

The second case is the overwritten cell described above. I keep it apart from the first because the two fail for different reasons: one loses cells between refreshes, the other keeps an outdated value for a cell. Here the middle character "b" must not appear in any recorded row, which the exact comparison of the whole vector already demands.

The status row gets the same treatment. `show_status_row` now stores its text in `status_texts`, and the third case sets the modes "A", "B" and "C", with "B" and "C" inside one interval. I compare with `status_line().text()`, captured after "A" and after "C", instead of spelling out the line, because its layout belongs to the status line and not to these tests. The expected record is the first line and then the last one, with "B" never shown. Titles keep only their times: a title probably carries a converted form of the text, and which side converts it would have to be checked before a test fixes it.

The existing cases need no changes. `refreshes` and `status_rows` are still filled at the same moments with the same values, and the new vectors are separate members that start empty. I keep them parallel to the time vectors instead of merging time and text into one record, because most of the timing tests compare whole vectors of `Micros` directly, and a combined type would force each of those to be rewritten for no gain.

@@ -2,9 +2,11 @@
 // a quiet spell at once, a stream of changes at most once a refresh
 // interval (a status line in the title once a title interval) at a wait the
 // stream brings, and a change left over when the stream stops by its
-// deadline, which ends the machine's wait.
+// deadline, which ends the machine's wait. And what it brings then: the
+// cells and the status row's text as the program left them last.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -20,10 +22,13 @@
 constexpr Micros grace = BatchedDisplay::refresh_grace_us;
 constexpr Micros byte_time = 2'290;  // a character at 4800 baud with two stop bits
 
-// What reached the screen when, in machine time.
+// What reached the screen when, in machine time, with the console's top row
+// at each refresh and the text of each status row.
 struct Shown {
     std::vector<Micros> refreshes;
+    std::vector<std::string> top_rows;  // one for each refresh
     std::vector<Micros> status_rows;
+    std::vector<std::string> status_texts;  // one for each status row
     std::vector<Micros> titles;
 };
 
@@ -47,14 +52,22 @@
         screen_ending();
         open_ = false;
     }
-    void paint_cell(const pc::CellGrid&, int, int) override {}
-    void show_status_row(const std::string&) override { shown_.status_rows.push_back(machine_.now_us()); }
-    void draw() override { shown_.refreshes.push_back(machine_.now_us()); }
+    void paint_cell(const pc::CellGrid& grid, int col, int row) override { picture_.at(col, row) = grid.at(col, row); }
+    void show_status_row(const std::string& text) override {
+        shown_.status_rows.push_back(machine_.now_us());
+        shown_.status_texts.push_back(text);
+    }
+    void draw() override {
+        shown_.refreshes.push_back(machine_.now_us());
+        shown_.top_rows.push_back(picture_.row_text(0));
+    }
     void show_status_title(const std::string&) override { shown_.titles.push_back(machine_.now_us()); }
 
     Shown& shown_;
     int rows_;
     bool open_ = false;
+    // Only what was painted, not the program's own grid.
+    pc::CellGrid picture_{640 / pc::cell_width_px, rows_};
 };
 
 class BatchedDisplayTest : public kxtest::MachineTest {
@@ -141,6 +154,49 @@
     EXPECT_EQ(refreshes_.size(), 1u) << "nothing left to refresh";
 }
 
+TEST_F(BatchedDisplayTest, ARefreshBringsAllCellsDrawnSinceTheLastOne) {
+    clock().advance_us(5 * interval);
+    machine().graphics().out_text_xy(0, 0, "a");
+    machine().graphics().flush();
+    int x = 0;
+    for (const char* next : {"b", "c", "d"}) {
+        clock().advance_us(byte_time);
+        x += pc::cell_width_px;
+        machine().graphics().out_text_xy(x, 0, next);
+        machine().graphics().flush();
+    }
+    EXPECT_EQ(shown_.top_rows, std::vector<std::string>{"a"});
+    machine().halt();
+    EXPECT_EQ(shown_.top_rows, (std::vector<std::string>{"a", "abcd"}));
+}
+
+TEST_F(BatchedDisplayTest, ACellDrawnOverWithinAnIntervalIsShownWithItsLastCharacter) {
+    clock().advance_us(5 * interval);
+    for (const char* next : {"a", "b", "c"}) {
+        machine().graphics().out_text_xy(0, 0, next);
+        machine().graphics().flush();
+        clock().advance_us(byte_time);
+    }
+    machine().halt();
+    EXPECT_EQ(shown_.top_rows, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(StatusRowTest, AStatusRowChangedTwiceWithinAnIntervalShowsItsLastText) {
+    clock().advance_us(5 * interval);
+    machine().status_line().set_mode("A");
+    const std::string first_text = machine().status_line().text();
+    machine().graphics().flush();
+    for (const char* mode : {"B", "C"}) {
+        clock().advance_us(1'000);
+        machine().status_line().set_mode(mode);
+        machine().graphics().flush();
+    }
+    const std::string last_text = machine().status_line().text();
+    EXPECT_EQ(shown_.status_texts, std::vector<std::string>{first_text});
+    machine().halt();
+    EXPECT_EQ(shown_.status_texts, (std::vector<std::string>{first_text, last_text}));
+}
+
 TEST_F(StatusRowTest, AStatusChangeOnTheRowFollowsTheCellsSchedule) {
     clock().advance_us(5 * interval);
     const Micros first = clock().now_us();
